When several fingers are on the screen, a selected unit can fly to the wrong place. A new finger's press counts as the target order, but the unit goes to wherever the main pointer is, which may be a finger that was already resting there. A press on an interface button also sends the unit off to the field behind it.

A target press should send the unit to the spot where that press was made. Presses on the interface should leave the unit selected and waiting. If several presses arrive in one frame, the first that meets the field should count.

ClickPos asks two separate questions about the input, and the answers can come from different fingers. The first question is whether anything was pressed this frame. It accepts either PrimaryDown or any touch whose began flag is set. The second question is where the press was, and for that it always uses input.PointerPosition(). The input header describes that pointer as the mouse, or the primary finger when touches drive it. A second finger can therefore answer the first question while the primary finger answers the second.

Suppose the player selects the unit, keeps that finger resting at (300, 400), and taps the destination with another finger at (900, 250). In that frame PrimaryDown is false, because the primary finger went down earlier. The second touch has began set, so pressed is true. The ray is then built from PointerPosition, which is still (300, 400), so the unit is sent to the place under the resting finger, probably its own position, and the selection is used up on that order.

The interface has a related problem. Nothing in ClickPos asks whether the press landed on an interface element. The ray masks out the UI layer, and the comment there says this lets it pass through to the field. That deals with colliders on that layer, but it also means that a press on a button drawn over the field becomes a move order for whatever lies behind the button. Input already has IsPointerOverInterface, which takes a pointer id, with -1 for the mouse, so the information is available per press.

Both problems have the same cause: the code treats "a press happened" as one boolean and loses track of which press it was. I want to keep each press as a small value holding its position and its pointer id. The position goes to the camera ray and the id goes to the interface query. Once a press carries both, neither can be taken from another finger by mistake.

A smaller fix would be to replace PointerPosition with the position of the first touch that began. That handles the resting finger, but it leaves the interface case open, and it says nothing about two fingers landing in one frame. With a list, the natural rule is to try the presses in order and take the first whose ray hits something. If one finger lands on empty background and another on the field, the order still goes through.

The list needs care because a finger also drives the pointer. A normal single tap probably gives both a primary press and a touch that began, at the same position. If I listed both, the tap would appear once as a finger and once as the mouse, and the interface might answer differently for id -1. So FieldPresses adds the touches first and notes when one of them is at the pointer's position. Only a primary press that no new touch accounts for is added as a mouse press, and it goes to the front so that it keeps its present precedence.

Filtering comes after that bookkeeping, not during it. If a finger over a button were skipped before being compared with the pointer, the primary press would look unaccounted for and would come back as a mouse press at the same spot. Building the whole list first and then erasing the presses over the interface avoids this. With no interface query installed, IsPointerOverInterface is documented to mean that nothing is over the interface, so nothing is erased in that setup.

An interface press and a miss should not end the same way. A miss means the player pressed the scene and found nothing. The existing comment says that this must not leave the unit selected with the field's taps held, so EndSelection still runs. A press that belongs to a button is not an attempt at a target at all. When every press of the frame is over the interface the list is empty, and ClickPos returns before it touches IsMove or the marker. The unit stays selected, the marker stays visible, and the next press on the field counts.

I also want the state checks to come first. At present the input is examined before IsSelected and IsMove are looked at. Asking the interface about every press would be wasted work for units that are not waiting for a target, so ClickPos first returns on !IsSelected || IsMove, then on the selection frame, and only then collects presses. All of these are early returns without side effects, so their order does not alter the outcome. The comparison with selectFrame_ still refuses every press of the selecting frame, including one from another finger, and I will say so in the comment in Setselect.

The casting moves into FindTarget, which returns an optional point. It gets the main camera once and returns an empty result when there is none, which ClickPos treats as a miss just as it does today. The layer mask and the unlimited distance are unchanged. The marker is still switched off before any ray is cast. IsMove is also still set before the target is known, and EndSelection takes it back when no press finds anything.

ClickPos then has to pick a press, find a point and issue the order, while the turning code takes up most of its second half. I will move that part into TurnToward, with the same arithmetic and tweens. A target along +x still gives a yaw of 90 degrees, and one along -x gives -90, which becomes 270. The tower's aimed flag is still cleared, and the pivot still returns to its neutral rotation over kTurnSeconds. Tower() is a private member, so ClickPos passes its result in and the helper checks it for null.

These helpers and the press type can live in the file's anonymous namespace, because none of them needs to be remembered between frames. The class declaration and its serialised fields stay as they are. ClickPos keeps its signature, and Setselect, which the battle interface calls on a tapped unit, behaves as before. The includes gain optional and vector, while algorithm is still needed for std::clamp in MoveToPosition.

Following the earlier example through the new code, the resting finger has no began flag and is skipped. The list holds one press at (900, 250) with the second finger's id, and the ray starts there. For two fingers landing together at (20, 700) over empty background and (640, 300) over the field, the present code casts a single ray from the pointer, and the order is lost if the pointer is the first finger. The new code tries (20, 700), gets no hit, and then uses the point under (640, 300).

Tests should pin the resting finger first: with one touch held and a second one beginning elsewhere, the unit must arrive under the second. Another should install an interface query that returns true and check that a press leaves IsSelected true, IsMove false and the marker active, and that a later press off the interface moves the unit. A third should land two touches in one frame with only the second over a collider. Plain mouse presses, a miss and the selecting frame deserve checks too, since their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a unit through select, aim and move. Setselect marks it and records the frame, OnFrame
- * runs the block time and hands presses to ClickPos, and ClickPos turns a later press into a
- * target for the MoveToPosition routine. IsSelected and IsMove together hold the state: a press
- * counts only when the unit is selected and not yet under way, and EndSelection resets both. The
+ * runs the block time and calls ClickPos, and ClickPos turns a later press into a target for the
+ * MoveToPosition routine. A press is taken where its own finger or the mouse made it, and one on
+ * the interface is no target. IsSelected and IsMove together hold the state: a press counts only
+ * when the unit is selected and not yet under way, and EndSelection resets both. The
  * UnitTower on the same object supplies the range for the ring and is kept from aiming during a
  * move.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "battle/core/vornex.h"
 #include "battle/ext/my_game_control.h"
@@ -31,10 +34,77 @@
 constexpr float kRingTurnDegrees = 45.0f;
 constexpr float kRingTurnSeconds = 2.0f;
 const glm::vec3 kMarkerOffset{0.0f, 0.45f, -0.17f};
+// The number under which the interface knows the mouse; fingers go by their touch id.
+constexpr int kMousePointer = -1;
+
+// One press of the current frame: where it was made, in screen pixels, and by which pointer. The
+// two stay together so that the ray and the interface are asked about the same finger.
+struct Press {
+    glm::vec2 position{0.0f};
+    int pointerId = kMousePointer;
+};
 
 void SetShipSelected(bool selected) {
     if (MyGameControl* control = MyGameControl::instance.Get()) {
         control->IsSelectSpaceShip = selected;
+    }
+}
+
+// This frame's presses that are not on the interface: a mouse press first, then the fingers in the
+// order they went down.
+std::vector<Press> FieldPresses(const engine::Input& input) {
+    std::vector<Press> presses;
+    // A finger can drive the pointer too. A primary press at the place of a new finger is that
+    // finger's own and must not be listed a second time as the mouse.
+    bool pointerListed = !input.PrimaryDown();
+    for (const engine::Touch& touch : input.Touches()) {
+        if (!touch.began) continue;
+        presses.push_back(Press{touch.position, touch.id});
+        if (touch.position == input.PointerPosition()) pointerListed = true;
+    }
+    if (!pointerListed) {
+        presses.insert(presses.begin(), Press{input.PointerPosition(), kMousePointer});
+    }
+    // Dropped only now: a finger on a button still has to account for the primary press above.
+    std::erase_if(presses, [&input](const Press& press) {
+        return input.IsPointerOverInterface(press.pointerId);
+    });
+    return presses;
+}
+
+// The point under the first press whose ray hits something; empty when none does or when there is
+// no camera to cast from.
+std::optional<glm::vec3> FindTarget(engine::World& world, const std::vector<Press>& presses) {
+    const engine::Camera* camera = CameraControl::GetMainCam();
+    if (camera == nullptr) return std::nullopt;
+    // The UI layer is masked out so that its colliders do not stop the ray short of the field.
+    const auto fieldLayers = ~engine::LayerBit(Vornex::GetLayerUi());
+    for (const Press& press : presses) {
+        const engine::Ray ray = camera->ScreenPointToRay(press.position);
+        const std::optional<engine::RaycastHit> hit =
+            world.Physics().Raycast(ray, engine::PhysicsWorld::kUnlimited, fieldLayers);
+        if (hit) return hit->point;
+    }
+    return std::nullopt;
+}
+
+// Turns the unit's body to face `target` and, when it has a tower, stops the aiming and brings the
+// turret back to neutral.
+void TurnToward(engine::World& world, engine::SceneObject& unit, UnitTower* tower,
+                const glm::vec3& target) {
+    const glm::vec3 direction = engine::SafeNormalize(target - unit.Position());
+    // Yaw is measured from +z toward +x: a target along +x gives 90, and one along -x gives -90,
+    // which becomes 270.
+    float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+    if (yaw < 0.0f) yaw += 360.0f;
+    engine::TweenSystem& tweens = engine::TweenSystem::Install(world);
+    tweens.LocalRotate(&unit, engine::Euler(0.0f, yaw, 0.0f), spaceShipMove::kTurnSeconds);
+    if (tower == nullptr) return;
+    // Aiming stays off until MoveToPosition ends. Meanwhile the turret returns to its neutral
+    // rotation along with the body, in 0.5 s, before the 0.65 s move is over.
+    tower->aimed = false;
+    if (engine::SceneObject* pivot = tower->turretPivot.Get()) {
+        tweens.LocalRotate(pivot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), spaceShipMove::kTurnSeconds);
     }
 }
 
@@ -75,7 +145,8 @@
     if (engine::SceneObject* marker = CurrentSelect.Get()) marker->SetActive(true);
     IsSelected = true;
     // The tap that selects is still down when ClickPos looks at this frame; without the recorded
-    // number it could be taken as the target at once.
+    // number it could be taken as the target at once. Another finger's press in the same frame is
+    // refused along with it.
     selectFrame_ = GetWorld()->Clock().frameCount;
     SetShipSelected(true);
 }
@@ -128,48 +199,25 @@
 
 void spaceShipMove::ClickPos() {
     engine::World& world = *GetWorld();
-    const engine::Input& input = world.GetInput();
-    const bool pressed =
-        input.PrimaryDown() || std::any_of(input.Touches().begin(), input.Touches().end(),
-                                           [](const engine::Touch& touch) { return touch.began; });
-    if (!pressed || !IsSelected || IsMove) return;
+    if (!IsSelected || IsMove) return;
     if (world.Clock().frameCount == selectFrame_) return;
-    // Set before the target is known, so further presses are ignored from here on; when the ray
-    // finds nothing, EndSelection takes it back.
+    // With presses on the interface only, the unit stays selected and goes on waiting.
+    const std::vector<Press> presses = FieldPresses(world.GetInput());
+    if (presses.empty()) return;
+    // Set before the target is known, so further presses are ignored from here on; when no press
+    // finds anything, EndSelection takes it back.
     IsMove = true;
     if (engine::SceneObject* marker = CurrentSelect.Get()) marker->SetActive(false);
 
-    const engine::Camera* camera = CameraControl::GetMainCam();
-    std::optional<engine::RaycastHit> hit;
-    if (camera != nullptr) {
-        const engine::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
-        // The UI layer is masked out so the ray passes through it to the field. Without a camera
-        // hit stays empty and is handled as a miss.
-        hit = world.Physics().Raycast(ray, engine::PhysicsWorld::kUnlimited,
-                                      ~engine::LayerBit(Vornex::GetLayerUi()));
-    }
-    // A press on nothing must not leave the unit selected with the field's taps held.
-    if (!hit) {
+    const std::optional<glm::vec3> target = FindTarget(world, presses);
+    // A press on nothing must not leave the unit selected with the field's taps held. A missing
+    // camera is handled as such a miss.
+    if (!target) {
         EndSelection();
         return;
     }
-    const glm::vec3 target = hit->point;
-    const glm::vec3 direction = engine::SafeNormalize(target - Owner()->Position());
-    // Yaw is measured from +z toward +x: a target along +x gives 90, and one along -x gives -90,
-    // which becomes 270.
-    float yaw = glm::degrees(std::atan2(direction.x, direction.z));
-    if (yaw < 0.0f) yaw += 360.0f;
-    engine::TweenSystem& tweens = engine::TweenSystem::Install(world);
-    tweens.LocalRotate(Owner(), engine::Euler(0.0f, yaw, 0.0f), kTurnSeconds);
-    if (UnitTower* tower = Tower()) {
-        // Aiming stays off until MoveToPosition ends. Meanwhile the turret returns to its neutral
-        // rotation along with the body, in 0.5 s, before the 0.65 s move is over.
-        tower->aimed = false;
-        if (engine::SceneObject* pivot = tower->turretPivot.Get()) {
-            tweens.LocalRotate(pivot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kTurnSeconds);
-        }
-    }
-    StartRoutine(MoveToPosition(engine::Ref<engine::SceneObject>(Owner()), target, kMoveSeconds));
+    TurnToward(world, *Owner(), Tower(), *target);
+    StartRoutine(MoveToPosition(engine::Ref<engine::SceneObject>(Owner()), *target, kMoveSeconds));
 }
 
 engine::Routine spaceShipMove::MoveToPosition(engine::Ref<engine::SceneObject> objectToMove,
